The tests check the key of a moment seen in a given time zone only for the daily scope. Week and month keys are checked only for plain dates. A mistake in how a moment's zone decides its week or month would therefore go unnoticed, although these keys name stored plans.

Please cover week and month periods of moments at fixed offsets: at the instant a period begins, one second before it, in a zone where it has not begun yet, and for an invalid moment. The civil day of a moment and the first day of a period should be checked too, not just the resulting text.

The period tests have a gap where two ideas meet. `keysOfMoments` takes a `QDateTime` and a zone, but the only scope it passes to `periodKey` is `PlanScope::daily`. `periodKeys` goes through the scopes in its table, but it passes a `QDate`, so no zone is involved. The overload that takes a scope, a moment and a zone is therefore not exercised there for a week or a month.

That combination is where a plausible mistake would hide. A moment has to become a civil day in the zone first, and only then can the Monday or the 1st be found. If someone took the period from the UTC date instead, the plain-date table would still pass. The daily check could also stay correct if the daily scope were handled on its own path. The service stores day keys in tasks and summaries, so a week key that is off by seven days would attach a plan to the wrong week.

I want a separate table for moments rather than more columns in `periodKeys`. The existing rows describe pure calendar arithmetic, and giving each of them an offset would blur that. Extending `keysOfMoments` with a scope is no better, because it also checks `lunarCaption`, which has nothing to do with a week or a month. A new test, `periodsOfMoments`, keeps the rows readable and follows the `_data` naming that Qt Test needs.

The week rows start from 2026-03-01 16:00 UTC. At +8 this is exactly 00:00 on Monday 2 March, so the period starts on 2 March and the key is "2026-03-02". At -5 the same instant is 11:00 on Sunday 1 March, so the week is the one that began on 23 February, and the key is "2026-02-23". One second earlier, at +8, it is 23:59:59 on Sunday, which also gives "2026-02-23". A helper that used the UTC date would answer "2026-02-23" for the first of these rows and fail.

The month rows use 2025-12-31 16:00 UTC, which is midnight on 1 January 2026 at +8. I choose the new year because the year, the month and the day all have to change together. The expected key is "2026-01-01" at +8 and "2025-12-01" at -5, where it is 11:00 on 31 December. One second before midnight at +8 it is "2025-12-01" again. For both scopes the pair around midnight fixes the boundary exactly, so a comparison that is off by one second cannot slip through.

Each row carries the expected first day as a `QDate` as well as the key. The test gets the day from `civilDay(moment, zone)`, passes it to `periodStart`, and compares the result with that column. It then compares the output of `periodKey` with the text. If the key is wrong, the first comparison shows whether the date step or the overload is to blame, which a comparison of strings alone would not tell. The expected values are written as literals, so the test does not derive its answers from the helpers it checks.

Invalid input needs a row for each scope. The declared contract is that `civilDay` is invalid for an invalid moment and that an invalid day keys itself, which gives "0001-01-01". I therefore expect `QDate()` as the start and that fixed key, for the week and for the month. `keysOfMoments` already expects the same text for the daily scope.

Two existing tests can say a little more at almost no cost. In `keysOfMoments`, the key of `civilDay(moment, zone)` belongs in the same column as the key of the moment, and the comment there has to speak of three values instead of two. In `periodKeys`, the key of `periodStart` for the row's scope and day must equal the row's key, because a period is named by its first day. For the row with an invalid day this holds only if the start stays invalid, which I expect from `QDate` arithmetic and which matches the rule for invalid days.

`monthStartOfMoment` compares moments but never ties them to a key. Its first moment, 31 March 2026 20:00 UTC, is already 1 April at +8. I add two checks there: the key of the month's first midnight, read in the same zone, is "2026-04-01", and so is the month key of the moment itself. The first check would also catch a start that is read back in the wrong zone, since midnight at +8 is still 31 March in UTC.

All offsets stay fixed, so nothing depends on the machine's zone or its time-zone data. For the same reason I leave out the overloads that use the system's zone, because their answers near midnight would differ between machines. The opening comment lists the order of the cases, so it should mention periods of moments as well. The helpers themselves do not change.

@@ -2,9 +2,10 @@
  * Checks the date helpers by comparing their results with literal dates, strings and counts worked
  * out beforehand. Qt Test runs each table function before the test that shares its name, and the
  * test then runs once per row, fetching its columns by name. The cases move from keys of plain
- * dates to keys of moments seen in a zone, then to week and month periods, and end with the layout
- * of a month in rows of seven days. No state is shared between the tests, so their order does not
- * matter. Invalid input appears throughout, since the helpers must answer it with a fixed result.
+ * dates to keys of moments seen in a zone, then to week and month periods of dates and of moments,
+ * and end with the layout of a month in rows of seven days. No state is shared between the tests,
+ * so their order does not matter. Invalid input appears throughout, since the helpers must answer
+ * it with a fixed result.
  */
 #include "model/day_keys.h"
 #include "model/schedule_month_grid.h"
@@ -26,6 +27,8 @@
     void keysOfMoments();
     void periodKeys_data();
     void periodKeys();
+    void periodsOfMoments_data();
+    void periodsOfMoments();
     void monthStartOfMoment();
     void monthGrids_data();
     void monthGrids();
@@ -78,8 +81,9 @@
     QFETCH(QString, lunar);
     const QTimeZone zone(offsetHours * 3600);
     QCOMPARE(dayKey(moment, zone), key);
-    // The daily period of a moment must have the same key as its day, so both are held to one
-    // column.
+    // The civil day and the daily period of a moment must have the same key as the moment itself,
+    // so all three are held to one column.
+    QCOMPARE(dayKey(civilDay(moment, zone)), key);
     QCOMPARE(periodKey(PlanScope::daily, moment, zone), key);
     // The first day of a lunar month is captioned with the month's name, other days with the
     // day's; an invalid moment gives an empty caption.
@@ -110,6 +114,52 @@
     QFETCH(QString, key);
     // The table carries the scope as an int, which is turned back into the enum here.
     QCOMPARE(periodKey(PlanScope::Value(scope), day), key);
+    // A period is named by its first day, so that day on its own must give the same key.
+    QCOMPARE(dayKey(periodStart(PlanScope::Value(scope), day)), key);
+}
+
+void TestDayKeys::periodsOfMoments_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("offsetHours");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("key");
+
+    // 2026-03-01 16:00 UTC is the midnight that begins Monday 2 March at +8, but 11:00 on Sunday
+    // 1 March at -5, which still belongs to the week before.
+    const QDateTime newWeek(QDate(2026, 3, 1), QTime(16, 0), Qt::UTC);
+    QTest::newRow("week begins at +8")
+        << int(PlanScope::week) << newWeek << 8 << QDate(2026, 3, 2) << "2026-03-02";
+    QTest::newRow("week not begun at -5")
+        << int(PlanScope::week) << newWeek << -5 << QDate(2026, 2, 23) << "2026-02-23";
+    QTest::newRow("last second of a week at +8")
+        << int(PlanScope::week) << newWeek.addSecs(-1) << 8 << QDate(2026, 2, 23) << "2026-02-23";
+    // 2025-12-31 16:00 UTC is the midnight that begins 2026 at +8, but 11:00 on 31 December at -5.
+    const QDateTime newYear(QDate(2025, 12, 31), QTime(16, 0), Qt::UTC);
+    QTest::newRow("month begins at +8")
+        << int(PlanScope::month) << newYear << 8 << QDate(2026, 1, 1) << "2026-01-01";
+    QTest::newRow("month not begun at -5")
+        << int(PlanScope::month) << newYear << -5 << QDate(2025, 12, 1) << "2025-12-01";
+    QTest::newRow("last second of a month at +8")
+        << int(PlanScope::month) << newYear.addSecs(-1) << 8 << QDate(2025, 12, 1) << "2025-12-01";
+    QTest::newRow("week of an invalid moment")
+        << int(PlanScope::week) << QDateTime() << 8 << QDate() << "0001-01-01";
+    QTest::newRow("month of an invalid moment")
+        << int(PlanScope::month) << QDateTime() << 8 << QDate() << "0001-01-01";
+}
+
+void TestDayKeys::periodsOfMoments()
+{
+    QFETCH(int, scope);
+    QFETCH(QDateTime, moment);
+    QFETCH(int, offsetHours);
+    QFETCH(QDate, start);
+    QFETCH(QString, key);
+    const QTimeZone zone(offsetHours * 3600);
+    // The zone decides the civil day, and the civil day decides the period.
+    QCOMPARE(periodStart(PlanScope::Value(scope), civilDay(moment, zone)), start);
+    QCOMPARE(periodKey(PlanScope::Value(scope), moment, zone), key);
 }
 
 void TestDayKeys::monthStartOfMoment()
@@ -118,6 +168,9 @@
     // 31 March 2026 20:00 UTC is already 1 April in China.
     const QDateTime moment(QDate(2026, 3, 31), QTime(20, 0), Qt::UTC);
     QCOMPARE(monthStart(moment, china), QDateTime(QDate(2026, 4, 1), QTime(0, 0), china));
+    // Read in the same zone, that midnight has the key that names the month.
+    QCOMPARE(dayKey(monthStart(moment, china), china), QStringLiteral("2026-04-01"));
+    QCOMPARE(periodKey(PlanScope::month, moment, china), QStringLiteral("2026-04-01"));
     // At -5 the same moment is 15:00 on 31 March, so the month is still March.
     QCOMPARE(monthStart(moment, QTimeZone(-5 * 3600)),
              QDateTime(QDate(2026, 3, 1), QTime(0, 0), QTimeZone(-5 * 3600)));
